When a run leaves out one of the month's files, the older copy goes into anteriores/. If anteriores/ already holds a file of that name from an earlier run, that file is overwritten and its contents are lost. The folder exists to preserve what was replaced, so a second partial run of the month must not destroy the first one's copy. Earlier copies that differ should stay in anteriores/, with names that show their order, while the most recent keeps the plain name. Identical copies should not pile up. The returned names stay as they are, and an interrupted move must still be finishable.

The loss happens in the "anterior" branch of `carryOut`. Once the folder is known to exist, the branch calls `replace` with the month's file as the source and the same name under `SetAside` as the target. The comment above that call says that it replaces any same-named file already in anteriores/. `replace` is built on `std::filesystem::rename`, which overwrites an existing target, so the earlier copy disappears without an error or a message.

That behaviour of `replace` is right for bringing a new file in from staging, where the older file is meant to go at the same instant. It is wrong for anteriores/, because a file is moved there precisely so that it is not lost. The problem is therefore in how the branch uses the helper, and I leave `replace` itself alone.

A concrete case shows it. Suppose anteriores/ holds an `EmpenhoseRP.xml` with contents A, the month's folder holds one with contents B, and the run writes only `LancamentosContabeis.xml`. Under the present lines, anteriores/ ends with a single `EmpenhoseRP.xml` containing B, and A is gone. Under the new lines, A becomes `EmpenhoseRP (1).xml` and B takes the plain name.

If a later partial run then sets aside contents C, the highest number found is 1, so B becomes `EmpenhoseRP (2).xml` and C takes the plain name. The order can be read from the folder: the plain name is the latest copy, and among the numbered ones a higher number means a more recent copy.

I considered giving the number to the arriving file instead, which would need only one rename. That would make the plain name the oldest copy, and anyone who opens `EmpenhoseRP.xml` in anteriores/ today expects the last one set aside. `commit` also returns plain names as the names moved there, and ExportRun probably uses them in what it tells the user. Moving the earlier copy out of the way keeps those names accurate, so `setAside.append(name)` needs no change.

A timestamp in the name was the other candidate. It depends on the clock or on the modification time, and two copies can share either of them, so it would still need a tie-breaker. A number taken from the folder's own contents is simpler and does not depend on the clock.

For the number, I take one more than the highest present, not the first one that is free. If a user deletes `EmpenhoseRP (1).xml` and leaves `EmpenhoseRP (2).xml`, the first free number would be 1, and a recent copy would look older than number 2. With the highest number as the base, the next copy gets 3. Names that match the pattern but have something other than a number between the parentheses are ignored, so a file that a user has called `EmpenhoseRP (copia).xml` does no harm.

The listing in `nextNumberedName` asks for all entries, including hidden and system ones, and not only for plain files. A folder that happens to have a numbered name then counts as taken, instead of making the rename fail.

Repeated runs can set aside the same bytes more than once, for instance when a user puts a file back from a copy and exports again. Numbering those would fill the folder with duplicates, so `makeWay` first compares the arriving file with the one under the plain name. When they are equal it does nothing, and the `replace` that follows overwrites one copy with an identical one, which loses nothing. The comparison covers only the plain name, so contents that go A, B, A over three runs still give three files. I accept that, because those files record the actual sequence.

The comparison has to err on the side of keeping. `sameBytes` returns false when the sizes differ, when either file does not open, or when a read gives nothing before the end. In each of those cases the earlier copy is renamed, not overwritten. It reads 64 KiB at a time, so a large file is never held in memory whole, and both `QFile` objects are closed when the function returns, before any rename. That matters on Windows, where an open handle can block the rename.

Replay is the part that needs most care, because setting a file aside now takes two renames instead of one. If the process is killed after the first, the earlier copy already has its number, the plain name in anteriores/ is free, and the month's file has not moved. The replayed action finds nothing to make way for and carries out the second rename. If the process is killed after the second, the month's file is gone from its place, and the action counts as done, in line with the file's opening comment that `carryOut` skips such actions. In neither case does a copy get two numbers.

This also means that the marker needs no new kind of action. I could have recorded the numbered name in it, but the list may have been written by one run and replayed by the next, and its format is best left alone. The number is worked out at the moment of the rename, and the state of the folder is enough to tell what remains to be done.

If the first rename fails, it goes through `replace` and so throws the same `io::FileWriteError` as any other failed move. The header already promises that the next run finishes a move that failed in this way. Two comments also need attention. The description at the top should mention the numbered names, and the example above `commit` should say what happens to a copy that is already in anteriores/ and that the returned names do not change.

A test should set aside three different versions of one file and check the contents of the plain name, of number 1 and of number 2. It should also check that identical contents leave a single file, that a gap in the numbers is not filled, and that a move replayed from the state between the two renames ends with both copies present. In every case where a file is set aside, the returned list should hold the plain name once.

@@ -3,8 +3,9 @@
  * folder. commit records the intended moves in the marker file and then carries them out, and
  * recover replays a recorded move left by a run that was killed. Each action line is "novo NAME",
  * which moves the file in from staging, or "anterior NAME", which moves the month's older file
- * into anteriores/. carryOut skips actions already done, so one list can be replayed any number of
- * times.
+ * into anteriores/. A different file of that name already in anteriores/ is not lost: it gets a
+ * numbered name there first, and the plain name is always the latest one set aside. carryOut skips
+ * actions already done, so one list can be replayed any number of times.
  */
 #include "MonthFileSet.h"
 
@@ -28,11 +29,34 @@
 // length.
 const QString NewFile = QStringLiteral("novo ");
 const QString OlderFile = QStringLiteral("anterior ");
+// What a numbered name in anteriores/ has around its number: "EmpenhoseRP (2).xml".
+const QString BeforeNumber = QStringLiteral(" (");
+const QString AfterNumber = QStringLiteral(").");
+// Bytes read at a time when two files are compared.
+constexpr qint64 ComparedAtOnce = 64 * 1024;
 
 std::filesystem::path pathOf(const QString& path) {
     // Converted through native separators and UTF-16, so accented folder names reach
     // std::filesystem intact.
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// the caller keeps it rather than dropping it unseen.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(ComparedAtOnce);
+        // Nothing read before the end is a failed read.
+        if (bytes.isEmpty() || bytes != second.read(ComparedAtOnce))
+            return false;
+    }
+    return true;
 }
 
 // Renames a file over another in one step (the older one goes at the same instant).
@@ -44,6 +68,34 @@
         throw io::FileWriteError(QStringLiteral("Não foi possível gravar o arquivo %1 (trazido de %2): %3")
                                      .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from),
                                           QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// The numbered name for the next earlier copy of `name` in `folder`: one above the highest number
+// there, so that a higher number is always a more recent copy, even when a user deleted some.
+QString nextNumberedName(const QString& folder, const QString& name) {
+    const QFileInfo file(name);
+    const QString head = file.completeBaseName() + BeforeNumber;
+    const QString tail = AfterNumber + file.suffix();
+    const QStringList numbered = QDir(folder).entryList(
+        QStringList{head + QLatin1Char('*') + tail}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& entry : numbered) {
+        bool isNumber = false;
+        const int number =
+            entry.mid(head.size(), entry.size() - head.size() - tail.size()).toInt(&isNumber);
+        if (isNumber && number > highest)
+            highest = number;
+    }
+    return head + QString::number(highest + 1) + tail;
+}
+
+// Frees `name` in `folder` (which ends with its separator) for the file `incoming`: a different
+// file there gets a numbered name. One with the same bytes stays, to be replaced without loss.
+void makeWay(const QString& folder, const QString& name, const QString& incoming) {
+    const QString present = folder + name;
+    if (!QFileInfo::exists(present) || sameBytes(present, incoming))
+        return;
+    replace(present, folder + nextNumberedName(folder, name));
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 
 // Example: written holds only LancamentosContabeis.xml and the folder has the other two. The
 // actions are "novo LancamentosContabeis.xml", "anterior CadastrosAuxiliares.xml" and "anterior
-// EmpenhoseRP.xml", and the last two names are returned.
+// EmpenhoseRP.xml", and the last two names are returned. If anteriores/ already has a different
+// EmpenhoseRP.xml, that one becomes "EmpenhoseRP (1).xml" there; the names returned are the same.
 QStringList MonthFileSet::commit(const QStringList& written) {
     QStringList actions;
     // Names in written that are not of the set are ignored.
@@ -123,8 +176,12 @@
             if (!QDir(m_monthFolder).mkpath(SetAside))
                 throw io::FileWriteError(QStringLiteral("Não foi possível criar a pasta %1")
                                              .arg(QDir::toNativeSeparators(m_monthFolder + SetAside)));
-            // Replaces any same-named file already in anteriores/.
-            replace(m_monthFolder + name, m_monthFolder + SetAside + QLatin1Char('/') + name);
+            // An earlier copy in anteriores/ makes way first. A run killed between the two renames
+            // leaves the month's file in its place and the plain name free, so a replay only has
+            // the second rename left to do.
+            const QString setAsideFolder = m_monthFolder + SetAside + QLatin1Char('/');
+            makeWay(setAsideFolder, name, m_monthFolder + name);
+            replace(m_monthFolder + name, setAsideFolder + name);
             setAside.append(name);
         }
     }
